Converting a system's history to the packed form first loads every old area state and link list of that system into memory, and only then handles the first snapshot. Memory use therefore grows with the length of the history, and a large system with years of snapshots can exhaust a small machine in the middle of a migration. The conversion should hold only the old row it is working on, however many snapshots there are. The packed result must stay the same, and an SQLite error must still end the work and be returned.

The present pack_system reads all old rows of a system before it packs anything. Two queries, one over area_states and one over area_links, fill a std::map called rows, keyed by snapshot id and area id. The loop over ids then walks that map with the iterator at. Nothing is erased from the map on the way, so it keeps its full size while the snapshots are written.

The cost is easy to estimate. The state in an old_row is an area_state of 24 numbers of 32 bits, which is 96 bytes before the other members, the key and the map node are counted. If 2000 areas change at each of 1000 snapshots, the map has two million entries and their states alone take 192 MB. Nothing in the loop needs that much, because it only ever looks at the entry under at and moves forward.

That forward movement is the key to the solution. The map does two jobs: it sorts the rows by snapshot and area, and it joins a state and a link list that share a key. SQLite can do the sorting with an ORDER BY on the same two columns. The joining then becomes an ordinary merge of two sorted streams, which needs one current row from each of them. The loop can consume the merged stream directly.

I considered running both queries once per snapshot, with the snapshot id as a parameter. That is simpler to write, but it is only fast if both tables have an index that starts with the snapshot id. I would have to check the schema of version 2 for that, and without such an index every snapshot would scan the tables again. One ordered query per table costs one pass in either case, so I prefer it.

A single SQL statement that joins states and lists is the other candidate. A key can occur in area_states only, in area_links only, or in both, so this would need a full outer join or a union padded with empty columns. Older SQLite versions have no full outer join, and the padded union would be harder to read than the merge. Two statements also keep the column numbers of the present queries unchanged.

I split the reading into two small classes. row_cursor wraps one statement and stands at the next row not taken yet, with its key already read. old_rows owns two cursors and offers next, which follows the convention of statement::step: SQLITE_ROW with an area id and an old_row, SQLITE_DONE when the snapshot has no more rows, or the SQLite error. The packing loop keeps its shape, and its continue statements still work because the stream moves on in the loop condition.

A small example shows the merge. The snapshots of a system are 10 and 12. Its states lie at the pairs (10, 7), (11, 7) and (12, 7), and its link lists at (10, 3) and (12, 7). Today the map gets four entries, in the order (10, 3), (10, 7), (11, 7), (12, 7), and the last one has both has_state and has_list set. The entry for snapshot 11 is passed over by the while loop at the start of snapshot 12.

With the streams, the first call for snapshot 10 compares (10, 7) with (10, 3), takes the smaller key and gives area 3 with a list only. The second call gives area 7 with a state only, since the list cursor already stands at (12, 7). The third call returns SQLITE_DONE. The first call for snapshot 12 skips the state of snapshot 11, finds both cursors at (12, 7) and gives one row with both parts. The loop sees the same rows in the same order, apart from the one it never used.

The order has to match exactly, because change_writer stores each area id as the difference from the entry before. A std::map of pairs sorts by the first member and then by the second, both as signed integers. The ORDER BY on snapshot_id and area_id gives that order for integer columns, and std::min on two row_key values compares in the same way. The list of snapshots is already read by id, so both sides of the walk agree.

The old_row must be fresh for every key. The map creates a default entry for each new key, and a row with only a link list relies on those defaults. Since the loop now reuses one old_row, next assigns old_row{} before it fills anything in. Otherwise the state of area 7 in the example could leak into a later row that has only a list. I also take all rows of one key in a while loop, so a repeated key still ends up in a single old_row, as it does in the map.

One real difference is the moment at which a read error can appear. Today all reading of a system is finished before its first write, whereas now a step can fail after some snapshots are already packed. The loop therefore has to check the final result of next and return it when it is not SQLITE_DONE. This adds no new duty for the caller: pack_history works through the systems one after another, so an error in the second system already leaves the first one written. The conversion runs inside the migration's transaction, which is the right place to undo that.

The two SELECT statements are now open while the same connection inserts rows. SQLite allows this, and the result is well defined here because the inserts go to the tables of the packed form and not to area_states, area_links, areas or link_lists. The migration drops the old tables afterwards, and SQLite refuses to drop a table while a SELECT is active. The statements belong to old_rows, a local of pack_system, so they are finalized on every return path before that point.

Sorting does not come for free. If no index gives the order, SQLite probably sorts in its own sorter, which keeps a bounded amount in memory and writes the rest to a temporary file. With a temp_store setting that forces memory, part of the benefit would be lost, so that setting still has to be checked where the database is opened. Even then the rows would be in SQLite's compact record format instead of map nodes with fixed arrays. I accept the temporary file as the price of a bounded footprint.

A test should pin down that the packed tables do not depend on how rows arrive. A useful database has the rows of the example above, inserted out of order, plus an area that goes away and returns. It should check the decoded changes of each snapshot, including an area with only a new link list directly after one with only a state. A system without any old rows should still finish with SQLITE_OK, since both cursors simply start at their end.

@@ -1,9 +1,10 @@
 /*
  * Replays the rows of area_states and area_links, system by system and snapshot by snapshot, and
  * writes them in packed form: the changes of each snapshot, arrivals, week rows, keyframes and the
- * current state. A map of areas carries each area's latest state from one snapshot to the next, so
- * a change is written against what held before. The first SQLite error ends the work and its code
- * is returned.
+ * current state. The old rows are read in step with the snapshots, so that only the one being
+ * packed is held here, however long the history is. A map of areas carries each area's latest state
+ * from one snapshot to the next, so a change is written against what held before. The first SQLite
+ * error ends the work and its code is returned.
  */
 #include "history/pack_history.h"
 
@@ -36,11 +37,122 @@
   std::uint64_t hash = 0;
 };
 
+// Where an old row belongs: its snapshot id, then its area id.
+using row_key = std::pair<std::int64_t, std::int64_t>;
+
+// The old states and the old link lists of a system. Both queries begin with the columns of a
+// row_key and are ordered by them, which the merge in old_rows relies on.
+constexpr char states_sql[] =
+    "SELECT s.snapshot_id, s.area_id, s.present, s.grp, s.type, "
+    "s.status1, s.status2, s.status3, s.m0, s.m1, s.m2, s.m3, "
+    "s.m4, s.m5, s.m6, s.m7, s.b0, s.b1, s.b2, s.b3, s.b4, s.b5, "
+    "s.b6, s.b7, s.recorded_since, s.last_traffic "
+    "FROM area_states s JOIN areas a ON a.id = s.area_id "
+    "WHERE a.system_id = ? ORDER BY s.snapshot_id, s.area_id";
+constexpr char lists_sql[] =
+    "SELECT l.snapshot_id, l.area_id, l.list_id, k.hash FROM "
+    "area_links l JOIN areas a ON a.id = l.area_id JOIN "
+    "link_lists k ON k.id = l.list_id WHERE a.system_id = ? "
+    "ORDER BY l.snapshot_id, l.area_id";
+
+// Puts the current row of states_sql into `r`.
+void take_state(const statement& q, old_row& r) {
+  r.has_state = true;
+  r.present = q.integer(2) != 0;
+  // Columns 3 to 25: group, type, three status bytes, 8 message and 8 byte counters and two
+  // times, 23 numbers in all.
+  for (int c = 0; c < 23; ++c)
+    r.state[static_cast<std::size_t>(c)] =
+        static_cast<std::uint32_t>(q.integer(3 + c));
+}
+
+// Puts the current row of lists_sql into `r`.
+void take_list(const statement& q, old_row& r) {
+  r.has_list = true;
+  r.list = static_cast<std::uint32_t>(q.integer(2));
+  // SQLite integers are signed, so the cast brings back the upper half of the hash's range.
+  r.hash = static_cast<std::uint64_t>(q.integer(3));
+}
+
+// One of the two queries, standing at its next row not taken yet or at its end. Moving on gives
+// SQLITE_OK, also when that reaches the end, or the SQLite error.
+class row_cursor {
+ public:
+  row_cursor(sqlite3* h, const char* sql) : q_(h, sql) {}
+  int start(std::int64_t system_id) {
+    if (q_.prepared() != SQLITE_OK) return q_.prepared();
+    q_.bind(1, system_id);
+    return next();
+  }
+  int next() {
+    const int rc = q_.step();
+    at_row_ = rc == SQLITE_ROW;
+    if (at_row_) key_ = {q_.integer(0), q_.integer(1)};
+    return at_row_ || rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+  // Passes over the rows of the snapshots before this one.
+  int skip_to(std::int64_t snapshot_id) {
+    while (at_row_ && key_.first < snapshot_id)
+      if (int rc = next(); rc != SQLITE_OK) return rc;
+    return SQLITE_OK;
+  }
+  bool in(std::int64_t snapshot_id) const {
+    return at_row_ && key_.first == snapshot_id;
+  }
+  bool at(const row_key& key) const { return at_row_ && key_ == key; }
+  const row_key& key() const { return key_; }
+  const statement& row() const { return q_; }
+
+ private:
+  statement q_;
+  bool at_row_ = false;
+  row_key key_;
+};
+
+// The old rows of a system by snapshot and area, read as they are asked for: a state and a link
+// list of the same area and snapshot meet in one old_row.
+class old_rows {
+ public:
+  explicit old_rows(sqlite3* h) : states_(h, states_sql), lists_(h, lists_sql) {}
+  // SQLITE_OK or the SQLite error.
+  int start(std::int64_t system_id) {
+    if (int rc = states_.start(system_id); rc != SQLITE_OK) return rc;
+    return lists_.start(system_id);
+  }
+  // Takes the next row of the snapshot: SQLITE_ROW, SQLITE_DONE when it has no more, or an error.
+  // The snapshots have to be asked for by ascending id; rows of ids left out are passed over.
+  int next(std::int64_t snapshot_id, std::int64_t& area_id, old_row& r) {
+    if (int rc = states_.skip_to(snapshot_id); rc != SQLITE_OK) return rc;
+    if (int rc = lists_.skip_to(snapshot_id); rc != SQLITE_OK) return rc;
+    const bool state = states_.in(snapshot_id);
+    const bool list = lists_.in(snapshot_id);
+    if (!state && !list) return SQLITE_DONE;
+    row_key key = state ? states_.key() : lists_.key();
+    if (state && list) key = std::min(key, lists_.key());
+    area_id = key.second;
+    // Nothing of the row before may stay: a link list alone relies on the defaults.
+    r = old_row{};
+    while (states_.at(key)) {
+      take_state(states_.row(), r);
+      if (int rc = states_.next(); rc != SQLITE_OK) return rc;
+    }
+    while (lists_.at(key)) {
+      take_list(lists_.row(), r);
+      if (int rc = lists_.next(); rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_ROW;
+  }
+
+ private:
+  row_cursor states_;
+  row_cursor lists_;
+};
+
 int pack_system(sqlite3* h, std::int64_t system_id) {
   std::vector<std::int64_t> ids;
   std::vector<std::time_t> taken;
   {
-    // Ordered by id, not by time, because the rows below are keyed by snapshot id and both are
+    // Ordered by id, not by time, because old_rows gives its rows by snapshot id and both are
     // walked side by side.
     statement q(h,
                 "SELECT id, taken FROM snapshots WHERE system_id = ? ORDER BY "
@@ -68,50 +180,10 @@
     }
     if (rc != SQLITE_DONE) return rc;
   }
-  // Every old row of the system, by snapshot and area.
-  std::map<std::pair<std::int64_t, std::int64_t>, old_row> rows;
-  {
-    statement q(h,
-                "SELECT s.snapshot_id, s.area_id, s.present, s.grp, s.type, "
-                "s.status1, s.status2, s.status3, s.m0, s.m1, s.m2, s.m3, "
-                "s.m4, s.m5, s.m6, s.m7, s.b0, s.b1, s.b2, s.b3, s.b4, s.b5, "
-                "s.b6, s.b7, s.recorded_since, s.last_traffic "
-                "FROM area_states s JOIN areas a ON a.id = s.area_id "
-                "WHERE a.system_id = ?");
-    if (q.prepared() != SQLITE_OK) return q.prepared();
-    q.bind(1, system_id);
-    int rc;
-    while ((rc = q.step()) == SQLITE_ROW) {
-      // Creates the entry or finds it: a state and a link list of the same area and snapshot meet
-      // in one old_row, whichever query brings them.
-      old_row& r = rows[{q.integer(0), q.integer(1)}];
-      r.has_state = true;
-      r.present = q.integer(2) != 0;
-      // Columns 3 to 25: group, type, three status bytes, 8 message and 8 byte counters and two
-      // times, 23 numbers in all.
-      for (int c = 0; c < 23; ++c)
-        r.state[static_cast<std::size_t>(c)] =
-            static_cast<std::uint32_t>(q.integer(3 + c));
-    }
-    if (rc != SQLITE_DONE) return rc;
-  }
-  {
-    statement q(h,
-                "SELECT l.snapshot_id, l.area_id, l.list_id, k.hash FROM "
-                "area_links l JOIN areas a ON a.id = l.area_id JOIN "
-                "link_lists k ON k.id = l.list_id WHERE a.system_id = ?");
-    if (q.prepared() != SQLITE_OK) return q.prepared();
-    q.bind(1, system_id);
-    int rc;
-    while ((rc = q.step()) == SQLITE_ROW) {
-      old_row& r = rows[{q.integer(0), q.integer(1)}];
-      r.has_list = true;
-      r.list = static_cast<std::uint32_t>(q.integer(2));
-      // SQLite integers are signed, so the cast brings back the upper half of the hash's range.
-      r.hash = static_cast<std::uint64_t>(q.integer(3));
-    }
-    if (rc != SQLITE_DONE) return rc;
-  }
+  // Stays open while the packed rows are written, and is finalized on return, before the migration
+  // drops the old tables.
+  old_rows rows(h);
+  if (int rc = rows.start(system_id); rc != SQLITE_OK) return rc;
 
   statement add_changes(h,
                         "INSERT INTO snapshot_changes (snapshot_id, changes) "
@@ -123,10 +195,7 @@
   if (add_arrival.prepared() != SQLITE_OK) return add_arrival.prepared();
 
   current_row row;
-  auto at = rows.begin();
   for (std::size_t k = 0; k < ids.size(); ++k) {
-    // Rows of snapshots of no system of this one's are left behind.
-    while (at != rows.end() && at->first.first < ids[k]) ++at;
     const std::time_t previous = k > 0 ? taken[k - 1] : 0;
     const period_starts starts = local_starts(taken[k]);
     week_rows weeks(weeks_crossed(previous, taken[k]));
@@ -139,11 +208,13 @@
       return weeks.empty() ? scratch : points[id];
     };
     change_writer w;
-    for (; at != rows.end() && at->first.first == ids[k]; ++at) {
-      auto found = areas.find(at->first.second);
+    std::int64_t area_id = 0;
+    old_row r;
+    int step;
+    while ((step = rows.next(ids[k], area_id, r)) == SQLITE_ROW) {
+      auto found = areas.find(area_id);
       if (found == areas.end()) continue;
       current_area& a = found->second;
-      const old_row& r = at->second;
       if (r.has_list) a.links_hash = r.hash;
       // The area keeps its last state while it is gone, so a return is written against that state.
       if (r.has_state && !r.present) {
@@ -199,6 +270,8 @@
         if (int rc = add_arrival.run(); rc != SQLITE_DONE) return rc;
       }
     }
+    // The old rows are still being read here, so a read can fail at any snapshot.
+    if (step != SQLITE_DONE) return step;
     if (!weeks.empty()) {
       // Goes over every area that has had a state, not only those changed here. One without new
       // points is given its last known point, if it has one, so that its week is not without a
@@ -255,6 +328,8 @@
 }  // namespace
 
 // Collects the ids first, so that the query's scope has ended before pack_system starts to write.
+// pack_system itself still reads old rows while it writes, but only from tables it does not write.
+// After an error the rows written so far stay, for the migration's transaction to undo.
 // Without any system it returns SQLITE_OK.
 int pack_history(sqlite3* db) {
   std::vector<std::int64_t> systems;
